Interlaced pictures that arrive in a format with full-height chroma, such as YUV 4:2:2, 4:4:4 or RGB, get wrong colours where something moves. They are reduced to 4:2:0 as if all their rows belonged to one moment, so chroma from the two fields is blended and moving edges show colour ghosts. When such a picture's height is a multiple of four, each field should keep its own chroma, in alternating rows as in any interlaced 4:2:0 picture. Progressive pictures and other heights should convert as they do today.

The scaling branch of `Copy` asks `sws_getCachedContext` for a context of the full `width` and `height`. It then hands the whole frame to a single `sws_scale` call. Nothing there looks at whether the frame is interlaced, so the scaler treats adjacent rows as neighbours in one picture.

For a progressive picture that is right. In an interlaced picture the even and odd rows are two fields captured at different moments. Going from 4:2:2 to 4:2:0 halves the number of chroma rows, and the bicubic filter builds each output row from adjacent input rows, which means from both fields. Luma keeps its size and is not blended, so the damage shows only in colour, and mainly where something moved between the fields.

A small example makes this concrete. Take an interlaced 4:2:2 picture 8 rows high, whose Cb is 200 in the even rows and 40 in the odd rows. Under the present lines the filter is centred between an even and an odd row, so away from the top and bottom edges it gives about 120, a value that neither field contains. When each field is scaled alone, the filter sees a constant, and the four Cb rows come out as 200, 40, 200, 40. That is the layout of an interlaced 4:2:0 picture, and a later deinterlacing step could still separate the fields.

The fix is therefore to treat each field as its own picture of half the height. A field is easy to address without copying the source: start at row 0 or row 1 of each plane and double the line size. One scaler context of `width` by `height / 2` serves both fields, because they have identical dimensions and formats.

The obvious shortcut is to let the scaler write straight into the slot's planes with doubled line sizes as well. I do not trust that here. The planes are laid out with alignment 1, so rows are packed, and swscale's vector code may store a few bytes past the end of a row. In a top-to-bottom pass the next row covers such a spill, but with interleaved output it can land in a row of the other field that is already finished. So `ScaleFields` scales one field at a time into a scratch area and then weaves it into place with `av_image_copy`.

The scratch area needs no new allocation. `Copy` already reserves `width * height * 4` bytes, while the 4:2:0 picture takes about 1.5 bytes per pixel and one field about 0.75. At 1920 by 1080 the buffer is 8294400 bytes, the picture occupies 3110400, and a field adds 1555200, which ends at 4665600. Even at width 1, where chroma rounds up to a full column, the picture takes 2 bytes per pixel and the field 1, so the sum stays below four. `av_image_fill_arrays` returns the size of the layout it describes, and that size is exactly the offset at which the scratch area can start.

Not every interlaced picture should take this path. If the source already has half-height chroma, as NV12 or 10-bit 4:2:0 do, no vertical resampling is needed and there is nothing to separate. The pixel format descriptor gives this directly: `log2_chroma_h` is 0 only when the format does not subsample chroma vertically. That also covers RGB, whose chroma is derived at full height and then reduced in the same way.

The descriptor test needs two further limits. Gray formats also report `log2_chroma_h` as 0 but have no chroma to mix, and a palette picture keeps its palette in `data[1]`, which must not be offset by a row. Both have fewer than three components, so requiring `nb_components >= 3` leaves them on the whole-picture path. A Bayer mosaic does have three components, but its pattern depends on adjacent rows, so I exclude it by its flag.

Height matters too. At 1080 each field has 540 rows and 270 chroma rows, and the two fields fill the 540 chroma rows of the frame exactly. At 486 each field has 243 rows and its chroma rounds up to 122, so two fields would need 244 rows where the frame has 243. Weaving would then write one row beyond the plane. I keep the present whole-picture scaling unless the height divides by four, rather than invent a rule for the leftover row.

How a frame says that it is interlaced depends on the libavutil version. Newer versions carry `AV_FRAME_FLAG_INTERLACED` in `flags`, while older ones have the `interlaced_frame` member. The flag is a macro, so `IsInterlaced` can choose with `#ifdef` and the code builds against either. A frame that does not carry the mark is converted as today, so callers of `Convert` notice a difference only for marked pictures with full-height chroma and a suitable height.

The cached scaler has one consequence. Its parameters now include the field height, so a stream that alternates between progressive and interlaced pictures makes `sws_getCachedContext` rebuild the context at each switch. A second context would avoid that, but it would need another member in the class, and most streams probably stay with one kind for long stretches. I accept the rebuild and say so in the comment beside the call.

The result is not perfect in one respect: within each field the scaler uses its default vertical chroma position, whereas interlaced 4:2:0 places the chroma of the two fields slightly differently. That is a fraction of a field line, much less visible than blending two moments, and I leave it at the default. Failure handling keeps its form: if the scratch layout cannot be described, `ScaleFields` returns false and `Copy` passes that on.

A test should build the 8-row 4:2:2 picture from the example, mark it as interlaced, and check that the chroma rows alternate between values close to 200 and 40. The same picture without the mark should still give blended values in its inner rows. An interlaced picture with a height such as 6 should match the unmarked conversion exactly, which pins down the limit on the height. A distinct luma value per row would also show that the weaving puts every row back where it belongs. An odd width is worth including, because chroma width rounds up there and packed rows leave no slack.

@@ -2,7 +2,8 @@
  * Fills pool slots with YUV 4:2:0 pictures, either by keeping a reference to the decoder's frame
  * or by copying or scaling into the slot's buffer. m_held pairs each slot with one reference
  * frame, which is reused every time that slot is filled. Reset frees those frames and the cached
- * scaler.
+ * scaler. Interlaced pictures whose chroma has to lose half its rows are scaled field by field, so
+ * that the two moments they show are not blended.
  */
 #include "PictureConverter.h"
 
@@ -11,12 +12,23 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace playcore {
 
 namespace {
+
+// True when even and odd rows are two fields, captured at different moments.
+bool IsInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;  // libavutil from before the flag
+#endif
+}
 
 void Describe(_TAG_DEC_INFO* slot, uint8_t* const planes[4], const int lines[4], int width, int height)
 {
@@ -37,6 +49,55 @@
     const int chroma = (frame->width + 1) / 2;
     return frame->format == AV_PIX_FMT_YUV420P && frame->linesize[0] == frame->width &&
            frame->linesize[1] == chroma && frame->linesize[2] == chroma && frame->buf[0];
+}
+
+// True when scaling the whole picture to 4:2:0 would blend the chroma of two fields.
+bool NeedsFieldScaling(const AVFrame* frame)
+{
+    // The chroma rows of both fields must fill the plane exactly: height 1080 gives 270 + 270 = 540,
+    // but height 486 gives 122 + 122 for 243 rows.
+    if (!IsInterlaced(frame) || frame->height % 4 != 0)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Gray and palette formats have fewer than three components and no chroma to blend; a Bayer
+    // mosaic cannot be split by rows.
+    return desc && desc->nb_components >= 3 && desc->log2_chroma_h == 0 &&
+           !(desc->flags & AV_PIX_FMT_FLAG_BAYER);
+}
+
+// Scales each field as a picture of half the height and weaves the results into `planes`. The
+// scaler writes to `scratch`, one field at a time: rows in `planes` are packed, and bytes it may
+// store past the end of a row would land in the other field.
+bool ScaleFields(SwsContext* scaler, const AVFrame* frame, uint8_t* const planes[4], const int lines[4],
+                 uint8_t* scratch)
+{
+    const int width = frame->width;
+    const int fieldHeight = frame->height / 2;
+    uint8_t* field[4] = {};
+    int fieldLines[4] = {};
+    if (av_image_fill_arrays(field, fieldLines, scratch, AV_PIX_FMT_YUV420P, width, fieldHeight, 1) < 0)
+        return false;
+
+    for (int parity = 0; parity < 2; ++parity) {
+        const uint8_t* source[4] = {};
+        int sourceLines[4] = {};
+        uint8_t* target[4] = {};
+        int targetLines[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (frame->data[i]) {
+                source[i] = frame->data[i] + parity * frame->linesize[i];
+                sourceLines[i] = frame->linesize[i] * 2;
+            }
+            if (planes[i]) {
+                target[i] = planes[i] + parity * lines[i];
+                targetLines[i] = lines[i] * 2;
+            }
+        }
+        sws_scale(scaler, source, sourceLines, 0, fieldHeight, field, fieldLines);
+        av_image_copy(target, targetLines, const_cast<const uint8_t**>(field), fieldLines, AV_PIX_FMT_YUV420P,
+                      width, fieldHeight);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +127,15 @@
 {
     const int width = frame->width;
     const int height = frame->height;
-    // Four bytes per pixel: room to spare over the 1.5 that 4:2:0 needs.
+    // Four bytes per pixel: 4:2:0 needs about 1.5, and ScaleFields about 0.75 behind it for one field.
     const int needed = width * height * 4;
     if (!DecodedFrameQueue::Reserve(slot, needed))
         return false;
 
     uint8_t* planes[4] = {};
     int lines[4] = {};
-    if (av_image_fill_arrays(planes, lines, slot->pBuffer, AV_PIX_FMT_YUV420P, width, height, 1) < 0)
+    const int size = av_image_fill_arrays(planes, lines, slot->pBuffer, AV_PIX_FMT_YUV420P, width, height, 1);
+    if (size < 0)
         return false;
 
     const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -81,13 +143,21 @@
         av_image_copy(planes, lines, const_cast<const uint8_t**>(frame->data), frame->linesize, format, width,
                       height);
     } else {
+        const bool byField = NeedsFieldScaling(frame);
+        const int scaledHeight = byField ? height / 2 : height;
         // sws_getCachedContext returns the same context when the parameters match; otherwise it
-        // frees it and builds a new one.
-        m_pScaler = sws_getCachedContext(m_pScaler, width, height, format, width, height, AV_PIX_FMT_YUV420P,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // frees it and builds a new one. Going from whole pictures to fields or back changes the
+        // height, so it rebuilds too.
+        m_pScaler = sws_getCachedContext(m_pScaler, width, scaledHeight, format, width, scaledHeight,
+                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_pScaler)
             return false;
-        sws_scale(m_pScaler, frame->data, frame->linesize, 0, height, planes, lines);
+        if (byField) {
+            if (!ScaleFields(m_pScaler, frame, planes, lines, slot->pBuffer + size))
+                return false;
+        } else {
+            sws_scale(m_pScaler, frame->data, frame->linesize, 0, height, planes, lines);
+        }
     }
     Describe(slot, planes, lines, width, height);
     return true;
